The toolbar benchmarks can print misleading ratios. The picture trip pastes a picture onto the first button of the Standard toolbar and leaves it there, so painting and keeping the toolbars measure different work in a full run than when run alone. The hand-made clipboard trip and the copy of the finished pixels ignore failing platform calls, so a reference that did nothing still gets a time. Every benchmark should find the toolbars as the session starts with them. A failure in those two references should mark the run as failed, and any run marked this way inside its loop should stop there.

These benchmarks exist for their ratios, so what matters is that both sides of each ratio do the work their names promise. Two things break that today. One benchmark changes state that the others read, and two of the reference benchmarks never look at whether their platform calls succeed.

The shared state is the session's toolbar set. BM_PictureOutAndBack sends 33170 and then 33169 for position 1 of "Standard", which copies the button's picture out and pastes it back. A ToolbarItem has an optional image for a picture the user gave it, and falls back to the command's own picture when that is empty. The paste therefore most likely fills that image, and nothing in the benchmark empties it again.

All the benchmarks that use the toolbars go through the same g_session, so the ones after this one inherit the pasted picture. BM_PictureOutAndBack stands first and probably also runs first, which means that an ordinary full run is the affected case. Filtering for a single later benchmark gives it the untouched toolbars instead, and the two figures then describe different work.

The size of the difference can be worked out for the saved form. The toolbar file writes a user's picture as six hex digits per pixel. If the pasted picture is 16 x 15, like the bitmap in the trip by hand, it has 240 pixels and adds 1440 digits to the button's line. In a full run BM_KeepToolbars and BM_RewriteFileAlone both carry those digits, while alone they carry none. With the toolbars put back, both runs serialize the same text.

I want the benchmark that makes the change to undo it. A small struct, KeptToolbars, copies the ToolbarSet when it is constructed and assigns the copy back in its destructor. ToolbarSet is an ordinary copyable value, so this restores the items, their images and the button size together. The destructor also runs when the loop is left early, so a failed paste leaves no trace either.

The alternative is to reset the toolbars at the start of every benchmark. That puts the same line in each function, and a benchmark written later could forget it. Clearing only the one button's image would be shorter, but it relies on knowing exactly what the paste command touches. Copying the whole set needs no such knowledge, and it happens outside the loop, so it is not timed.

There is one small effect on BM_PictureOutAndBack itself. The library may call the function several times while it settles on an iteration count, and each call now starts from the command's own picture, where today only the very first one does. From the second round of a call on, the copy takes what the previous paste left, as it does now. I do not restore inside the loop, because that would add work to the time being measured.

The second problem is in BM_ClipboardTripAlone. It calls CreateCompatibleBitmap, SetDIBits, OpenClipboard, SetClipboardData and GetDIBits, and drops every result that would reveal a failure. Suppose SetClipboardData answers 0. The clipboard has not taken the bitmap, so the bitmap leaks on every round. GetClipboardData then has no bitmap to return, and GetDIBits has nothing to read. The round ends early and is still reported as a valid time, which makes the picture trip look slower than it is.

I move one round into a function, clipboard_trip, that returns a bool. In the same example it deletes the bitmap, returns false, and the benchmark calls SkipWithError. RatioReporter keeps only runs without an error and prints a ratio only when it has both times, so the misleading line disappears. A separate function suits this better than checks written into the loop, because several steps can fail and each one needs its own cleanup.

Ownership is the delicate part of that function. Until SetClipboardData succeeds the bitmap is ours, so every failure up to that point has to delete it. Afterwards it belongs to the clipboard, and a failed second OpenClipboard or a failed read must not delete it. The clipboard also has to be closed on every path that opened it, otherwise the next user of it would be refused. On success the platform calls are the same ones in the same order as today, so the reference still measures the same trip.

For SetDIBits and GetDIBits I treat 0 as failure and do not insist on 15 scan lines. Zero is the usual failure answer of these calls, and a stricter test would rest on a detail that still has to be checked for this platform. I also do not compare back with bits, since a screen format with fewer colours may legitimately change the 0xC0 values on the way.

BM_CopyFinishedToolbars has the same blind spot. If the off-screen bitmap cannot be made or selected, SelectObject answers 0 and previous is 0. The memory context then probably still holds its initial tiny bitmap, and BitBlt copies almost nothing. Checking previous before the loop covers both causes, and returning there is safe because the ShownToolbars destructor still releases everything. Inside the loop the result of BitBlt is checked as well. BM_PaintShownToolbars stays as it is, because the painter's paint returns void and has no result to check.

BM_PictureOutAndBack, BM_KeepToolbars and BM_RewriteFileAlone already call SkipWithError, but they carry on afterwards. With a range-based loop over the state, the library leaves it to the benchmark to exit, so all remaining iterations still run and fail one after another. A break after the call ends the run at the first failure. In the clipboard benchmark it has to be a break and not a return, because ReleaseDC follows the loop.

There are two things worth pinning down. Comparing serialize_toolbars of the session before and after BM_PictureOutAndBack should give equal strings, where today the second one would probably hold the extra pixels. Making a clipboard call fail, for instance by holding the clipboard open from another task, should mark BM_ClipboardTripAlone as failed and suppress its ratio. The benchmark names and the existing failure messages stay the same, so filters and anything that reads the output keep working.

@@ -3,6 +3,8 @@
 // same trip of a bitmap through the clipboard by the platform's calls
 // alone; and painting the two toolbars shown at start, against copying
 // their finished pixels to the screen in one block.
+// No benchmark leaves the toolbars changed for those after it, so each
+// measures the same work alone as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,12 +46,51 @@
     return DispatchWordCommand(&buffer, command, kWordOptionsRun, false);
 }
 
+// Copies the session's toolbars when made and puts the copy back at its end, for a benchmark that
+// changes them. g_session must be set before one is made.
+struct KeptToolbars {
+    winword::ToolbarSet kept = g_session->toolbars();
+
+    ~KeptToolbars() { g_session->toolbars() = kept; }
+};
+
 void BM_PictureOutAndBack(benchmark::State& state) {
+    // The paste gives the button a picture of its own, which the benchmarks that paint and keep
+    // the toolbars must not find there.
+    KeptToolbars toolbars;
     for (auto _ : state) {
         // The copy has to come first, as it puts on the clipboard the picture that the paste
         // takes. If it fails, the || skips the paste and the run is marked as failed.
-        if (call(33170, "Standard", 1) != 0 || call(33169, "Standard", 1) != 0) state.SkipWithError("a call failed");
-    }
+        if (call(33170, "Standard", 1) != 0 || call(33169, "Standard", 1) != 0) {
+            state.SkipWithError("a call failed");
+            break;
+        }
+    }
+}
+
+// One round of BM_ClipboardTripAlone; false as soon as a step fails. The clipboard is closed again
+// either way, and a bitmap that it did not take is deleted.
+bool clipboard_trip(HDC screen, BITMAPINFO& info, const std::vector<BYTE>& bits, std::vector<BYTE>& back) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 15);
+    if (bitmap == 0) return false;
+    bool taken = false;
+    if (SetDIBits(screen, bitmap, 0, 15, bits.data(), &info, DIB_RGB_COLORS) != 0 && OpenClipboard(0)) {
+        // Emptying the clipboard frees the bitmap left by the round before.
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != 0;
+        CloseClipboard();
+    }
+    if (!taken) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    // From here the clipboard owns the bitmap, which is why it is not deleted below.
+    if (!OpenClipboard(0)) return false;
+    // The handle still belongs to the clipboard, so its pixels are read before the clipboard is
+    // closed.
+    const HBITMAP held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    const bool read = held != 0 && GetDIBits(screen, held, 0, 15, back.data(), &info, DIB_RGB_COLORS) != 0;
+    CloseClipboard();
+    return read;
 }
 
 // The same trip by hand: a 16 x 15 bitmap made from pixels, put on the
@@ -62,19 +103,10 @@
     std::vector<BYTE> bits(48 * 15, 0xC0), back(bits.size());
     HDC screen = GetDC(0);
     for (auto _ : state) {
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 15);
-        SetDIBits(screen, bitmap, 0, 15, bits.data(), &info, DIB_RGB_COLORS);
-        OpenClipboard(0);
-        // Emptying the clipboard frees the bitmap left by the round before.
-        EmptyClipboard();
-        // From here the clipboard owns the bitmap, which is why the loop never deletes it.
-        SetClipboardData(CF_BITMAP, bitmap);
-        CloseClipboard();
-        OpenClipboard(0);
-        // The handle still belongs to the clipboard, so its pixels are read before the clipboard
-        // is closed.
-        GetDIBits(screen, static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), 0, 15, back.data(), &info, DIB_RGB_COLORS);
-        CloseClipboard();
+        if (!clipboard_trip(screen, info, bits, back)) {
+            state.SkipWithError("the bitmap did not make the trip");
+            break;
+        }
     }
     ReleaseDC(0, screen);
 }
@@ -122,15 +154,27 @@
 
 void BM_CopyFinishedToolbars(benchmark::State& state) {
     ShownToolbars toolbars;
+    // No object was replaced when the bitmap could not be made or selected; the copy would then
+    // have no finished toolbars to read.
+    if (toolbars.previous == 0) {
+        state.SkipWithError("no bitmap for the finished toolbars");
+        return;
+    }
     // Painted once before the loop, so that the timing covers the copy alone.
     toolbars.paint(toolbars.finished);
     for (auto _ : state)
-        BitBlt(toolbars.screen, 0, 0, kToolbarWidth, 2 * toolbars.height, toolbars.finished, 0, 0, SRCCOPY);
+        if (!BitBlt(toolbars.screen, 0, 0, kToolbarWidth, 2 * toolbars.height, toolbars.finished, 0, 0, SRCCOPY)) {
+            state.SkipWithError("the pixels were not copied");
+            break;
+        }
 }
 
 void BM_KeepToolbars(benchmark::State& state) {
     for (auto _ : state)
-        if (!winword::save_toolbars(g_session->toolbars())) state.SkipWithError("the toolbars were not kept");
+        if (!winword::save_toolbars(g_session->toolbars())) {
+            state.SkipWithError("the toolbars were not kept");
+            break;
+        }
 }
 
 void BM_RewriteFileAlone(benchmark::State& state) {
@@ -138,8 +182,10 @@
     // take in that form.
     const std::string bytes = winword::serialize_toolbars(g_session->toolbars());
     for (auto _ : state)
-        if (plat::dos::replace_file("C:\\WINDOWS\\SAME.SIZ", bytes.data(), static_cast<DWORD>(bytes.size())) != 0)
+        if (plat::dos::replace_file("C:\\WINDOWS\\SAME.SIZ", bytes.data(), static_cast<DWORD>(bytes.size())) != 0) {
             state.SkipWithError("the file was not written");
+            break;
+        }
 }
 
 BENCHMARK(BM_PictureOutAndBack)->Unit(benchmark::kMicrosecond);
